The test client writes each request in one go, so the HTTP tests do not deliberately check a chunked request that trickles in. Let the client send text in small pieces, and check over plain TCP and TLS that a chunked body arriving byte by byte still reaches the child whole.

Client::send passes its whole argument to a single asio::write, either on tls_ or on plain_. A short request therefore probably reaches the server in one read, or in one TLS record. The check that r ends in "\nbody" shows that a chunked body is decoded, but it says little about a parser that has to stop in the middle of a chunk size or between a CR and its LF and resume on the next read. TCP keeps no message boundaries, so a real client may cause exactly that.

I give send an optional piece size. Its default is std::string_view::npos, and substr clamps that to the length of the string, so a call with one argument still makes one write of everything. The do-while form also keeps the single write for an empty string. A caller could loop over send instead, but on plain TCP Nagle's algorithm may merge the small writes again. For this reason send sets tcp::no_delay when the text is really going to be split, and it sleeps 1ms between pieces. This makes separate reads likely, though it cannot guarantee them on plain TCP. Under TLS each small write becomes a record of its own.

Take the tail "4\r\nbody\r\n0\r\n\r\n", which is 14 bytes long. The present send includes it in the one write that carries the request. With a piece size of 1, it goes out as 14 writes, so the size line, the data and the final zero chunk are all split. A piece size of 0 would never advance, so the comment on send rules it out. The loop stops at the first write error, and ok() then reports that error.

The new check belongs at the end of checkEcho, because that function receives the port and the CA and so serves both transports. It opens a second connection, since the first has already been read to its end. It should pin down that sending succeeds, that the response starts with a 200 status line, that the connection closes, and that the response ends in the same "\nbody". The start of the response is an ASSERT_EQ, so substr cannot run on a response shorter than five characters. The JSON fields need no second look, because the check is about reassembling the body.

@@ -89,11 +89,20 @@
     // Speaks for the last connect, handshake or send. The reads use an error code of their own, so
     // reaching the end of the stream does not turn this false.
     bool ok() const { return !ec_; }
-    void send(std::string_view s) {
-        if (tls_)
-            asio::write(*tls_, asio::buffer(s.data(), s.size()), ec_);
-        else
-            asio::write(*plain_, asio::buffer(s.data(), s.size()), ec_);
+    // One write, or several of at most `piece` bytes (not 0) with a pause between them, so that
+    // the server is likely to read the text in parts.
+    void send(std::string_view s, size_t piece = std::string_view::npos) {
+        // Nagle's algorithm could join the pieces again.
+        if (piece < s.size()) lowest().set_option(tcp::no_delay(true), ec_);
+        do {
+            const std::string_view part = s.substr(0, piece);
+            if (tls_)
+                asio::write(*tls_, asio::buffer(part.data(), part.size()), ec_);
+            else
+                asio::write(*plain_, asio::buffer(part.data(), part.size()), ec_);
+            s.remove_prefix(part.size());
+            if (!s.empty()) std::this_thread::sleep_for(1ms);
+        } while (!ec_ && !s.empty());
     }
     // Up to `n` bytes (fewer at the end of the stream).
     std::string read(size_t n) {
@@ -261,6 +270,19 @@
     // Five characters: the newline that ends the JSON line and the four bytes of the chunk, with
     // no chunk sizes left in.
     EXPECT_EQ(r.substr(r.size() - 5), "\nbody") << "the chunked body, decoded";
+
+    // Byte by byte, which splits the chunk sizes and the line ends too.
+    Client slow(port, ca);
+    ASSERT_TRUE(slow.ok());
+    slow.send("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "4\r\nbody\r\n0\r\n\r\n",
+              1);
+    ASSERT_TRUE(slow.ok());
+    closed = false;
+    const std::string again = slow.readAll(&closed);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(again.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << again;
+    EXPECT_EQ(again.substr(again.size() - 5), "\nbody") << "the body sent in pieces";
 }
 
 TEST(HTTPE2E, RequestsAreForwardedPlainAndUnderTLS) {
